Reading from or writing to a pipe, socket or terminal that is in non-blocking mode can fail with an IoError just because the stream is not ready yet. This happens, for example, where stop requests are not caught. ReadFull and WriteFull should wait for such a stream as they do for a blocking one, and a stop request should still end that wait. A slow peer should not abort a run.

WaitingCall runs the read or write once inside a StreamWait scope and then treats only EINTR specially. That suits a blocking descriptor, where the call itself waits. A descriptor with O_NONBLOCK set returns -1 with EAGAIN at once when no data or no room is there, and that -1 leaves WaitingCall like any hard error. As the file's opening comment says, any failure other than an interruption becomes an IoError built from errno. The flag belongs to the open file description, so another process that shares a pipe or terminal with us can set it without our program asking for it. StreamWait hides the problem while stop requests are caught, because it waits for readiness first. It does nothing where they are not caught, and even after a wait another reader can take the data first.

Take ReadFull asked for 10 bytes from a non-blocking pipe, with stop requests not caught. The writer has sent 4 bytes and is still working on the other 6. The first read returns 4, the second returns -1 with EAGAIN, and today the caller gets an IoError although nothing is broken. With the change, the second call waits in poll until the writer delivers, then reads again, and ReadFull returns 10. If the writer closes its end instead, poll returns because of the hang-up, the next read returns 0, and ReadFull returns 4, just as it would for a blocking pipe.

Simply retrying on EAGAIN the way EINTR is retried would be shorter, but it would spin at full processor load until the peer moves. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Waiting with poll avoids both, and the events argument already says which readiness matters. I keep the poll inside the StreamWait scope, so a stop request can interrupt it as it interrupts a blocking read. poll then fails with EINTR, and the existing check after the scope raises StopRequested.

There is one extra case. A non-blocking call never sleeps, so a signal that arrives during it does not turn its result into EINTR. I therefore call ThrowIfStopRequested before each wait. A stop that lands between that check and poll depends on how StreamWait wakes its thread, which still has to be checked; the same gap probably exists today between its own wait and a blocking call. If poll fails, n stays -1 and errno holds poll's reason, so an interruption without a stop is retried and anything else is reported. An error condition on the descriptor ends the wait too, and the repeated call then reports the real cause.

A test should set O_NONBLOCK on a pipe, have a second thread write the rest after a pause, and expect the full count from ReadFull. A matching test should fill a non-blocking pipe through WriteFull while a slow reader drains it. A third should pass a table whose read fails once with EAGAIN on a descriptor that is ready, and expect the read to be called again. The opening comment also needs to change, since it counts every failure except an interruption as an IoError.

@@ -2,8 +2,9 @@
  * Wraps the host's file calls. HostCalls gives a table of the real functions, FileDescriptor
  * closes the descriptor it owns, and the Full functions repeat a call until every byte has moved
  * or the file ends. Stream reads and writes run inside a StreamWait scope so that a stop request
- * can end a blocking call; the positional versions skip that scope. Interrupted calls are retried,
- * and any other failure becomes an IoError built from errno.
+ * can end a blocking call; the positional versions skip that scope. Interrupted calls are retried.
+ * A stream in non-blocking mode that is not ready is waited for inside the same scope, so it acts
+ * like a blocking one. Any other failure becomes an IoError built from errno.
  */
 #include "platform/hostcalls.h"
 
@@ -30,7 +31,17 @@
 }
 
 namespace {
-// A read or write that a stop request ends, when it interrupts the call or the wait before it.
+// Waits until fd is ready for events; returns false when poll fails, with its reason in errno.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    // A hang-up or an error on fd ends the wait as well; the next read or write reports it.
+    return ::poll(&entry, 1, -1) >= 0;
+}
+
+// A read or write that a stop request ends, when it interrupts the call or a wait for the stream.
+// With O_NONBLOCK set on fd, the call fails with EAGAIN where it would otherwise wait. The flag may
+// come from another process that shares the stream, so the wait is made up for here.
 template <class Call>
 ssize_t WaitingCall(int fd, short events, Call call)
 {
@@ -38,6 +49,13 @@
     {
         const StreamWait wait(fd, events);
         n = call();
+        while (n < 0 && errno == EAGAIN) {
+            // A stop that came during the call left no EINTR, as the call did not sleep.
+            ThrowIfStopRequested();
+            // On failure n stays -1, and errno tells why the wait ended.
+            if (!WaitUntilReady(fd, events)) break;
+            n = call();
+        }
     }
     // Without a pending stop, the -1 goes back to MoveAll, which retries on EINTR.
     if (n < 0 && errno == EINTR) ThrowIfStopRequested();
